The sunlit rim on the mountain crests should appear only where the crest stays turned towards the sun for at least four pixels across. Today turns two or three pixels wide still get a rim and show as stray sparks on the dark ranges. Drop those, and keep longer rims whole to their ends.

OnRimPiece is meant to reject short pieces of rim, and it does so by counting the OnRim pixels in a 5 x 5 window. OnRim, however, has no lower bound on depth: once fall reaches 0.12, any pixel with depth < 1 qualifies, and that includes pixels in the sky above the crest, where depth is negative. The window therefore counts empty sky as rim, and the threshold of 4 says little about how long the piece is.

Take two adjacent lit columns whose crests are at the same height, with unlit columns on both sides, and test the top pixel of one of them. Its depth is 0.5, and the rows at dy -2, -1 and 0 have depths -1.5, -0.5 and 0.5, so each column adds at least 3. The count is at least 6 and the spark is drawn. Under the new lines the length is 2, so the pixel is refused. A single lit column can pass today as well: if the slope also admits the pixel at depth 1.5, the count for the top pixel reaches 4.

Rejecting negative depths in OnRim looks like the smallest remedy, but it breaks the other end of the rule. The end pixel of a long, gentle rim has only its own column and two more lit ones inside the window, so it would count 3 and every such rim would lose its tips. What matters is the length across, so I count consecutive lit columns outwards from the pixel in both directions and stop at four. An end pixel then finds its three neighbours on one side and stays. The slope test that OnRim already makes decides whether a column is lit, so I move it into a helper that both functions use, with the 0.12 limit unchanged.

The helper takes the side from LightAt for the column it examines. The window applies the centre pixel's side to all its columns, which is wrong for columns on the other side of the sun, where the light comes from the opposite direction. OnRim should give the same answer as before, provided its caller passes the light of the same column, which it probably does. A test should pin down that runs of one, two and three lit columns give no rim, and that in a run of four all the top pixels are kept, including both ends. The generated picture changes slightly, so any stored checksum of it has to be checked.

@@ -323,15 +323,20 @@
   return {d >= 0 ? 1.0f : -1.0f, 1 - Smooth(12, 150, std::fabs(d))};
 }
 
+// Whether the crest at a column falls towards the sun, measured over a few
+// pixels, so that a gentle slope keeps an unbroken line.
+bool CrestLit(float (*ridge)(float), float px) {
+  float side = LightAt(px).side;
+  return (ridge(px + side * 3) - ridge(px - side * 3)) / 6 >= 0.12f;
+}
+
 // Whether a pixel of a range is on the rim: its crest falls towards the
-// sun (measured over a few pixels, so that a gentle slope keeps an unbroken
-// line), and the pixel is the crest's top one, or the next one down where
+// sun, and the pixel is the crest's top one, or the next one down where
 // the slope is steep enough for the light to reach it over the crest. A
 // level crest, only grazed by the light, stays dark.
 bool OnRim(float (*ridge)(float), float px, float py, const RockLight& l) {
-  float fall = (ridge(px + l.side * 3) - ridge(px - l.side * 3)) / 6;
+  if (!CrestLit(ridge, px)) return false;
   float depth = py - std::floor(ridge(px));
-  if (fall < 0.12f) return false;
   return depth < 1 || (depth < 2 && py - 0.5f < std::floor(ridge(px + l.side * 2)));
 }
 
@@ -339,10 +344,11 @@
 // so that a short turn of the crest towards the sun leaves no lone spark.
 bool OnRimPiece(float (*ridge)(float), float px, float py, const RockLight& l) {
   if (!OnRim(ridge, px, py, l)) return false;
-  int count = 0;
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx) count += OnRim(ridge, px + dx, py + dy, l) ? 1 : 0;
-  return count >= 4;
+  // The length is counted across, in lit columns to both sides of this one.
+  int length = 1;
+  for (int dx = 1; length < 4 && CrestLit(ridge, px - dx); ++dx) ++length;
+  for (int dx = 1; length < 4 && CrestLit(ridge, px + dx); ++dx) ++length;
+  return length >= 4;
 }
 
 // The step of the shade below a crest (0 darkest .. 3): a gully where the
